The longest-block search behind sequence_ratio compares every character of the first text with every position in the current range of the second, even where the two have almost nothing in common. For long texts, nearly all of that work goes into cells that cannot match. It is then repeated for each range that is searched. The search should spend its matching work only on positions of the second text that hold the character in question and may start a block. Matched counts and ratios must stay exactly as they are today, including the choice among equally long blocks and the treatment of popular characters.

The cost sits in longest. For each i from alo to ahi it walks every j from blo to bhi, compares b_[j] with a_[i], checks popular_[j], and writes cur_[j + 1] either way. A row therefore costs the full width of the range, whether it holds ten matches or none. Most of the writes only store a zero, so that the next row does not read an old run length. Before the first row there is also a std::fill over the same width of prev_.

The constructor already reads the whole of b when b has 200 characters or more, but it keeps only a flag for each position that says whether the character there is popular. That answers the question "may b_[j] count?", whereas the search needs the answer to "where does a_[i] stand in b_?". If the constructor records the positions of each character in rising order, a row can go directly to the cells that matter. The popular characters can then be dropped from that record, because the search does nothing with them except write a zero.

The gain is largest where the popularity rule applies. With 10000 characters in b, ntest is 101, so a character that is not popular has at most 101 positions. A row over the full range then visits at most 101 cells, where the present loop visits 10000. Below 200 characters no character is dropped, so a b that repeats one character still fills every cell of a matching row. That case gains nothing, and it pays a little extra for the clearing that I describe below.

There is a cost at the other end as well. Today a b shorter than 200 characters builds no map at all, while the new constructor builds one for every b. For very short texts this setup may outweigh what the rows save. The matching code calls sequence_ratio with a window as the second text, probably many times over, so the usual window length still has to be checked before anyone claims a gain there. I accept this cost, because a second search path for short texts would mean two loops that must agree on every tie.

The delicate part is the row buffers. The present loop can leave cur_ dirty because each row overwrites it from blo to bhi. A row that touches only matching cells loses that property, so old run lengths would survive and be read two rows later. I therefore turn the rule around: both buffers are all zero between searches, and whatever a row writes is wiped once the next row has read it. The cells to wipe are known exactly, since they are the places of the character in the row above. One last wipe after the loop clears the final row, and the std::fill is no longer needed.

The pair "axyb" and "aab" shows why the wipe matters. The row for a writes a run of 1 into cells 1 and 2, and the rows for x and y write nothing. Without the wipe, the first buffer comes round again as prev_ when the row for b starts. That row would read the stale 1 in cell 2 and report a block of size 2 at i = 2, j = 1, although "yb" is not in b. With the wipe it reads 0, the run is 1, and the first block found, at i = 0, j = 0 with size 1, stays the best.

For an ordinary case I take a = "abcd" and b = "bcde". The present loop visits 16 cells, four for each character of a. The new one finds no place for a, then place 0 for b, place 1 for c and place 2 for d, so it visits 3 cells with run lengths 1, 2 and 3. Both end with besti = 1, bestj = 0 and bestsize = 3.

The results have to be identical, not merely close, because a test compares the ratio with ASSERT_EQ. Three things secure this. The rows still run upwards in i, the places in a row still run upwards in j, and the comparison with bestsize is still strict, so the first of several equal blocks wins as before. The popularity test also keeps its meaning: the number of recorded positions is the count that the present code takes from its own map, and it is compared with the same ntest. The loop that lengthens a block to the left through popular characters compares the texts directly, so it does not depend on the record.

The range limits need the same care. The recorded positions cover all of b, while a search may cover only blo to bhi, so I use std::lower_bound once for each limit. This keeps blo in and bhi out, exactly like the present j loop. Cell blo can only be written from position blo - 1, which lies outside the range, so it stays zero and no run reaches in from the left. If a character does not occur in b, the pair of pointers is empty and the row does nothing.

I also consider keeping the runs of each row in a small map keyed by j, which would make the clearing trivial. But that means hashing for every matching cell, and the two vectors already exist at the right size. Looking up a_[i] once per row and indexing the vectors from there is cheaper and stays closer to the present code. The lookup returns pointers into vectors that are not changed after the constructor, so they remain valid for the whole search.

Tests should pin the result rather than the speed. "axyb" against "aab" should give 2 matched characters, and it would catch a missing wipe within a search. A pair that needs several searches, with blocks on both sides of the longest one, covers the wipe after the loop. A b of exactly 200 characters, with one character occurring three times and another four times, covers the popularity limit, because with ntest at 3 only the second one is popular.

@@ -1,8 +1,9 @@
 /*
  * Measures how alike two texts are by adding up the lengths of their matching blocks. Matcher
  * takes the longest common block of a pair of ranges, then repeats on what lies left and right of
- * it until no block is found. Which characters of b are popular is settled once in the
- * constructor, while the two row buffers are reused by each search.
+ * it until no block is found. Where each character stands in b is settled once in the
+ * constructor, with the popular ones left out, so a search visits only the cells that match. The
+ * two row buffers are reused by each search.
  */
 #include "matching/ratio.h"
 
@@ -19,16 +20,25 @@
   int i, j, size;
 };
 
+// Positions of one character in b, in rising order.
+struct Places {
+  const int* first = nullptr;
+  const int* last = nullptr;
+  const int* begin() const { return first; }
+  const int* end() const { return last; }
+};
+
 class Matcher {
  public:
-  Matcher(std::u32string_view a, std::u32string_view b) : a_(a), b_(b), popular_(b.size(), false) {
+  Matcher(std::u32string_view a, std::u32string_view b) : a_(a), b_(b) {
     const int n = static_cast<int>(b.size());
+    for (int j = 0; j < n; ++j) positions_[b[j]].push_back(j);
     if (n >= 200) {
-      std::unordered_map<char32_t, int> counts;
-      for (char32_t c : b) ++counts[c];
       const int ntest = n / 100 + 1;
-      // With n = 200, ntest is 3, so a character found four times or more is popular.
-      for (int j = 0; j < n; ++j) popular_[j] = counts[b[j]] > ntest;
+      // With n = 200, ntest is 3, so a character found four times or more is popular. It cannot
+      // start a block, so the search need not know where it stands.
+      for (auto& entry : positions_)
+        if (static_cast<int>(entry.second.size()) > ntest) entry.second.clear();
     }
     prev_.assign(b.size() + 1, 0);
     cur_.assign(b.size() + 1, 0);
@@ -36,28 +46,27 @@
 
   Block longest(int alo, int ahi, int blo, int bhi) {
     int besti = alo, bestj = blo, bestsize = 0;
-    // prev_[j] is the length of the run ending just before b_[j] in the row above, so values left
-    // by an earlier range must go. cur_ needs no clearing: each row writes it from blo to bhi.
-    std::fill(prev_.begin() + blo, prev_.begin() + bhi + 1, 0);
+    // prev_[j] is the length of the run ending just before b_[j] in the row above. Both buffers are
+    // all zero between searches. A row writes only its matching cells, and they are wiped as soon
+    // as the next row has read them, so cur_ is all zero when a row starts.
+    Places above;
     for (int i = alo; i < ahi; ++i) {
-      const char32_t ai = a_[i];
-      cur_[blo] = 0;
-      for (int j = blo; j < bhi; ++j) {
-        if (b_[j] == ai && !popular_[j]) {
-          const int k = prev_[j] + 1;
-          cur_[j + 1] = k;
-          // Strictly greater, so among equal blocks the first found stays.
-          if (k > bestsize) {
-            besti = i - k + 1;
-            bestj = j - k + 1;
-            bestsize = k;
-          }
-        } else {
-          cur_[j + 1] = 0;
+      const Places here = places(i, blo, bhi);
+      for (int j : here) {
+        const int k = prev_[j] + 1;
+        cur_[j + 1] = k;
+        // Strictly greater, so among equal blocks the first found stays.
+        if (k > bestsize) {
+          besti = i - k + 1;
+          bestj = j - k + 1;
+          bestsize = k;
         }
       }
+      wipe(prev_, above);
       std::swap(prev_, cur_);
+      above = here;
     }
+    wipe(prev_, above);
     // Popular characters are not junk: they lengthen the block on both sides.
     while (besti > alo && bestj > blo && a_[besti - 1] == b_[bestj - 1]) {
       --besti;
@@ -85,8 +94,22 @@
   }
 
  private:
+  // Where a_[i] stands in b_ from blo up to, not including, bhi. Empty for a popular character.
+  Places places(int i, int blo, int bhi) const {
+    const auto it = positions_.find(a_[i]);
+    if (it == positions_.end()) return {};
+    const int* end = it->second.data() + it->second.size();
+    const int* first = std::lower_bound(it->second.data(), end, blo);
+    return {first, std::lower_bound(first, end, bhi)};
+  }
+
+  // Zeroes the cells that a row with these places has written.
+  static void wipe(std::vector<int>& row, const Places& written) {
+    for (int j : written) row[j + 1] = 0;
+  }
+
   std::u32string_view a_, b_;
-  std::vector<bool> popular_;
+  std::unordered_map<char32_t, std::vector<int>> positions_;
   std::vector<int> prev_, cur_;
 };
 
